When the catalog or the default behind a choice menu changes, the menu is emptied and filled again, even if a single entry differs. If the list is open at that moment, the user loses the highlighted entry and has to find it again. The menu should change only where its entries differ. An open list should keep its highlight on the same value, or show the selected entry when that value is gone. Also, once a very long entry has left the catalog, the menu stays as wide as that entry made it. It should fit its remaining entries again.

The part of `refresh` that fills the menu has only two outcomes. It compares the text and tag of every entry with what the menu shows. If everything matches, it leaves the menu alone, and if anything differs, it calls `m_menu->clear()` and adds every entry again. That is fine while the list is closed, because the code below reselects the right entry by its tag and the user sees only the result.

It is not fine while the list is open. `clear()` removes every row from the model, and the highlight in the open list belongs to a row. Once that row is gone, a new row with the same text is a different row to Qt, so nothing connects it with the entry the user was on. The list probably jumps in some cases as well, since all of its content is replaced.

This can happen in ordinary use. `bind` takes the default and the catalog as callbacks and accepts a list of further changes to follow, so a refresh can arrive at any time, for example when the configuration is read again. The user does nothing wrong and still loses their place in a long list.

A small example shows how coarse the present rule is. Take a default of "a" and a catalog of "a", "b" and "c". The menu holds "Use default: a", "b", "c" and "Custom…", because the catalog value equal to the default is left out. If the catalog gains "d", the count check compares 4 with 5, `same` is false, and all four rows are thrown away to add one. With the new lines, "d" is inserted at row 3 and the other rows stay as they are, so a highlight on "c" stays on its own row.

So I want an update that turns the present rows into the wanted ones and touches only the rows that differ. `updateEntries` first removes the rows whose tag is no longer wanted. It then walks the wanted entries in order. A row that already has the right tag gets a new text only if its text differs. Otherwise the entry is taken out of its later row, if it has one, and inserted where it belongs. I match on the tag because it is the stored value, while the text of the first entry changes with the default.

The walk only ever changes the current row and the rows after it, so each finished row stays correct and the final order is exactly the wanted order. A catalog that lists a value twice still works: both rows are kept, as they are today, because the comparison goes by position. If duplicates shrink, surplus rows can remain at the end, and the last loop removes them. An empty menu is simply the case where every entry is inserted, so the first fill needs no code of its own.

A changed default is the more interesting example. With the same catalog of "a", "b" and "c", let the default move from "a" to "b". The wanted entries become "Use default: b", "a", "c" and "Custom…". The new lines remove the row for "b", change the text of row 0, and insert "a" at row 1. The rows for "c" and "Custom…" are never replaced. The present lines find a difference at row 0 and rebuild everything.

Keeping rows alive covers most cases, but not an entry that changes its position, because that one is removed and inserted again. I therefore read the tag of the highlighted entry before the update and put the highlight back on it afterwards. If no row has that tag any more, as with "b" in the example above, the highlight goes to the selected entry, which is also where a freshly opened list starts. I call `setCurrentIndex` on the list only when its index differs, so that an undisturbed highlight does not cause needless scrolling.

The restoring has to come after the menu's own `setCurrentIndex`, because the fallback depends on the selected entry being right by then. It runs while the `QSignalBlocker` on `m_menu` is still in force, so the menu does not report a highlight change that the user did not make. The selection rule itself is not affected: `findData(selectedTag())` still decides, with index 0 as the fallback.

To find the open list I do not want to call `QComboBox::view()`, because it creates the list if there is none yet. That would build a popup for every choice menu on its first refresh. `findChild` returns the view only if it already exists, and I accept it only if it is visible and has a valid current index. For a closed menu, the highlight handling then does nothing.

One alternative is to postpone the refresh until the list closes. That needs some way to notice the closing and to remember the pending work, and meanwhile the user could pick an entry that is no longer offered. Another is to keep `clear()` and only restore the highlight by tag. It is shorter, but it still replaces all the rows under an open list, so I prefer to keep the rows that are still valid.

The width rule in the same block has a related flaw. When an entry is longer than `longEntry`, the menu gets a minimum contents length of 48 and a policy that sizes it by that minimum. When no long entry remains, only the policy goes back to `AdjustToContents`. Qt takes a positive minimum contents length into account in the size hint under that policy too, so a 60-character entry that leaves the catalog still keeps room for 48 characters. The comment there says the menu fits its contents again, which is not true in that case.

I move the width rule into `fitWidth`, which sets the minimum and the policy together: 48 with the fixed policy, or 0 with `AdjustToContents`. An entry of exactly 48 characters still counts as short, because the comparison stays strictly greater. The constructor can use the same helper, since an empty menu has a longest entry of 0 and gets the policy it has today. In `refresh` the helper runs only when the entries changed, as the width code does now.

No signature changes, and `ModeControl` derives from `ChoiceControl`, so it gains the same behaviour. `isCustomMode`, which the existing tests check, does not depend on how rows are replaced. A new test should open the list, highlight a value, change the catalog before and after it, and expect the highlight on the same tag. It should also reorder the catalog, remove the highlighted value, and compare the final texts and tags with the wanted order. A last case should add and remove a 60-character entry and expect `minimumContentsLength()` to be 0 again.

@@ -1,9 +1,9 @@
 /*
  * A menu with a "Use default" entry first, then the catalog entries, then a "Custom…" entry that
  * reveals a text field for a value outside the catalog. bind stores the accessors and watches
- * their changes; refresh rebuilds the entries only when they differ and selects the one matching
- * the bound value; choose writes the user's pick back and saves. ModeControl is the same control
- * with a fixed catalog of modes.
+ * their changes; refresh changes only the entries that differ, so that an open list keeps its
+ * highlighted entry, and selects the one matching the bound value; choose writes the user's pick
+ * back and saves. ModeControl is the same control with a fixed catalog of modes.
  */
 #include "ui/controls/choicecontrol.h"
 
@@ -11,14 +11,112 @@
 
 #include "ui/controls/field.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSet>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // Entries longer than this many characters make the menu keep a fixed width.
 constexpr qsizetype longEntry = 48;
+
+// One line of the menu: what it shows and the value it stands for.
+struct Entry {
+    QString text;
+    QString tag;
+};
+
+QString tagAt(const QComboBox *menu, int row)
+{
+    return menu->itemData(row).toString();
+}
+
+// The first row at or after `from` that holds `tag`, or -1.
+int findTag(const QComboBox *menu, const QString &tag, int from = 0)
+{
+    for (int row = from; row < menu->count(); ++row) {
+        if (tagAt(menu, row) == tag)
+            return row;
+    }
+    return -1;
+}
+
+// Turns the menu's rows into `entries`, touching only the rows that differ: a row that stays
+// keeps its place in an open list. Returns whether anything changed.
+bool updateEntries(QComboBox *menu, const QList<Entry> &entries)
+{
+    bool changed = false;
+    QSet<QString> wanted;
+    for (const Entry &entry : entries)
+        wanted.insert(entry.tag);
+    for (int row = menu->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(tagAt(menu, row))) {
+            menu->removeItem(row);
+            changed = true;
+        }
+    }
+    // Rows before `row` are final; only `row` and the ones after it are changed.
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const Entry &entry = entries.at(row);
+        if (row < menu->count() && tagAt(menu, row) == entry.tag) {
+            if (menu->itemText(row) != entry.text) {
+                menu->setItemText(row, entry.text);
+                changed = true;
+            }
+            continue;
+        }
+        // An entry that moved up is taken out of its later row first.
+        const int later = findTag(menu, entry.tag, row + 1);
+        if (later >= 0)
+            menu->removeItem(later);
+        menu->insertItem(row, entry.text, entry.tag);
+        changed = true;
+    }
+    // A value the catalog listed more often before leaves surplus rows at the end.
+    while (menu->count() > entries.size()) {
+        menu->removeItem(menu->count() - 1);
+        changed = true;
+    }
+    return changed;
+}
+
+// Entries are file names and values from the configuration file: a long one would make the menu
+// as wide as itself. Past a length the menu keeps a fixed width and clips its current entry; the
+// open list and the tooltip show entries in full.
+void fitWidth(QComboBox *menu)
+{
+    qsizetype longest = 0;
+    for (int row = 0; row < menu->count(); ++row)
+        longest = std::max(longest, menu->itemText(row).size());
+    // The minimum counts under both policies, so it is taken back once no entry is long.
+    const bool fixed = longest > longEntry;
+    menu->setMinimumContentsLength(fixed ? int(longEntry) : 0);
+    menu->setSizeAdjustPolicy(fixed ? QComboBox::AdjustToMinimumContentsLengthWithIcon
+                                    : QComboBox::AdjustToContents);
+}
+
+// The menu's list while it is open with an entry highlighted, otherwise nothing. It is looked up
+// as a child because QComboBox::view() would create the list of a menu never opened.
+QAbstractItemView *openList(const QComboBox *menu)
+{
+    auto *list = menu->findChild<QAbstractItemView *>();
+    return list && list->isVisible() && list->currentIndex().isValid() ? list : nullptr;
+}
+
+// Highlights the entry holding `tag` in the open list, or the selected entry when it is gone.
+void highlightTag(const QComboBox *menu, QAbstractItemView *list, const QString &tag)
+{
+    const int row = findTag(menu, tag);
+    const QModelIndex index
+        = menu->model()->index(row >= 0 ? row : menu->currentIndex(), menu->modelColumn());
+    if (list->currentIndex() != index)
+        list->setCurrentIndex(index);
+}
 } // namespace
 
 ChoiceControl::ChoiceControl(QWidget *parent)
@@ -26,7 +124,7 @@
     , m_menu(new QComboBox)
     , m_custom(new Field)
 {
-    m_menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fitWidth(m_menu);
     m_custom->hide();
 
     auto *layout = new QHBoxLayout(this);
@@ -97,7 +195,7 @@
 void ChoiceControl::refresh()
 {
     const QString defaultValue = m_defaultValue();
-    QList<std::pair<QString, QString>> entries{{defaultEntryText(defaultValue), QString()}};
+    QList<Entry> entries{{defaultEntryText(defaultValue), QString()}};
     for (const QString &item : m_catalog()) {
         // The catalog entry equal to the default is left out, since the default entry already
         // stands for it.
@@ -108,36 +206,19 @@
 
     // Signals are blocked so rebuilding and reselecting emit no index changes.
     const QSignalBlocker blocker(m_menu);
-    // Comparing the text and tag of every entry avoids clearing and refilling the menu when
-    // nothing changed.
-    bool same = m_menu->count() == entries.size();
-    for (int i = 0; same && i < entries.size(); ++i) {
-        same = m_menu->itemText(i) == entries.at(i).first
-               && m_menu->itemData(i).toString() == entries.at(i).second;
-    }
-    if (!same) {
-        m_menu->clear();
-        for (const auto &[text, tag] : std::as_const(entries))
-            m_menu->addItem(text, tag);
-        // Entries are file names and values from the configuration file: a long one would make
-        // the menu as wide as itself. Past a length the menu keeps a fixed width and clips its
-        // current entry; the open list and the tooltip show entries in full.
-        qsizetype longest = 0;
-        for (const auto &entry : std::as_const(entries))
-            longest = std::max(longest, entry.first.size());
-        // E.g. a 60-character entry is past 48, so the menu is sized for 48 characters; otherwise
-        // it fits its contents again.
-        if (longest > longEntry) {
-            m_menu->setMinimumContentsLength(int(longEntry));
-            m_menu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        } else {
-            m_menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        }
-    }
+    // The highlighted tag is read before the update, since an entry that moves loses its row.
+    QAbstractItemView *list = openList(m_menu);
+    const QString highlighted
+        = list ? list->currentIndex().data(Qt::UserRole).toString() : QString();
+    const bool changed = updateEntries(m_menu, entries);
+    if (changed)
+        fitWidth(m_menu);
     // A value equal to the default is not listed on its own; it reads as the default entry.
     const int index = m_menu->findData(selectedTag());
     // A tag not found falls back to the default entry at index 0.
     m_menu->setCurrentIndex(index >= 0 ? index : 0);
+    if (list && changed)
+        highlightTag(m_menu, list, highlighted);
     const QString current = m_menu->currentText();
     m_menu->setToolTip(current.size() > longEntry ? plainToolTip(current) : QString());
 
